The audio source tests do not check what happens when one source fires the same one-shot more often at once than the device allows. Cover such a burst: its oldest voice stops, the newer ones and the source's own clip keep sounding, and every play is still recorded.

The device promises that an effect sounds at most kMaxVoicesPerClip times at once. When a clip already has that many voices, the next play stops the oldest of them, and every start is still recorded. Beyond the count of plays and the first one-shot's volume, the nearby one-shot check only states that one-shots do not stop the source's clip. A mistake in choosing which voice to stop could therefore cut off the wrong sound without the source tests noticing.

I want the case to go through PlayOneShot on a source that is already playing, because that is where a wrong choice would be heard: the source's long clip is older than any voice of the burst. The source exposes no voice numbers for its one-shots, but the device numbers voices from 1 and answers IsPlaying for a number. Counting the voices left in a silent output would be an alternative, but a count cannot tell whether the oldest or the newest one was stopped.

The limit is 2 at present, so the test plays the source's clip as voice 1 and then "tap" three times as voices 2, 3 and 4. Voice 2 must have stopped, voices 3 and 4 must still sound, CountPlayed("tap") must be 3, and the source must still report isPlaying. I derive the newest voice number and the expected count from kMaxVoicesPerClip, so a limit of 3 would give voices 2 to 5 and a count of 4 without touching the test. No frames run between the plays and the checks, so the 0.5 s length of "tap" cannot explain why voice 2 is silent.

I leave music out, since the limit is stated for effects and this case is about a burst of one effect. The numbering does depend on the source's clip being played first, so a comment in the test says so. The opening comment says that the tests look up one voice by its number, which stops being true once several are looked up, so its wording has to change as well.

@@ -4,7 +4,7 @@
  * runs engine frames, so each expectation depends on how many frames went by since the start. Two
  * tests put their own output into the device before playing, to see which clips reach it and how
  * many voices it keeps. The order of plays matters, since the tests look up records by index and
- * one voice by its number.
+ * voices by number.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioDevice.h"
@@ -89,6 +89,22 @@
     EXPECT_FLOAT_EQ(device().played()[1].volume, 0.4f);
     Seconds(0.5f);
     EXPECT_TRUE(source->isPlaying()) << "one-shots do not stop the clip";
+}
+
+TEST_F(AudioSourceTest, ABurstOfOneClipStopsItsOldestVoiceAndNoOtherSound) {
+    source->Play();
+    const AudioClipPtr tap = Clip("tap", 0.5f);
+    // The source's own clip is voice 1, so the taps are numbered from 2. There is one tap more than
+    // may sound at once.
+    const int oldest = 2;
+    const int newest = oldest + AudioDevice::kMaxVoicesPerClip;
+    for (int voice = oldest; voice <= newest; ++voice)
+        source->PlayOneShot(tap);
+    EXPECT_FALSE(device().IsPlaying(oldest)) << "the oldest tap makes room";
+    for (int voice = oldest + 1; voice <= newest; ++voice)
+        EXPECT_TRUE(device().IsPlaying(voice)) << "voice " << voice;
+    EXPECT_EQ(device().CountPlayed("tap"), AudioDevice::kMaxVoicesPerClip + 1) << "all are recorded";
+    EXPECT_TRUE(source->isPlaying()) << "older than the taps, but another clip";
 }
 
 TEST_F(AudioSourceTest, ADelayedPlayWaitsRealTimeEvenWhileTheGameIsPaused) {
